Deleting objects by a list of ids leaves no trace when an id has no row, or when a deleted row has no object behind it. The program's log should name those ids, and the row's kind, so that inconsistent documents can be diagnosed. Deletion itself stays unchanged.

DeleteShapes(const TRow& Ids) folds every result of DeleteShapeById into the single flag Deleted, so a false result for one id disappears as soon as another id succeeds, and if all of them fail the function simply ends. DeleteShapeById has a quiet case of its own. When RowShape gives no object, it only compares Id with FShapeId, then removes the row and returns true. Both cases suggest that the id list or the object table is not what the caller believed, and today neither says so.

I report through TableLogProc, which foundation/HyDataTable.h declares and the program sets at start-up. It is meant for table files that cannot be read, but object rows are table data too, so it fits better than a second channel. It may be null, so both places test it first. I report missing ids in the list version rather than in DeleteShapeById, because a caller of the single version gets the false result and can judge it. The list version is where that result is lost, and collecting the ids gives one message per call. The row without an object has to be reported inside DeleteShapeById, since the true result hides it and the row is gone afterwards.

Take Ids holding 3 and 42, where only 3 has a row. Now object 3 goes, ShapesDeleted runs once and 42 is dropped silently. Afterwards the same happens, and the log also receives a message ending in "ids: 42". For a row with id 7 and kind 99 but no object, the row is still removed, and the message ends in "(id, kind): 7,99". A row too short to hold a kind is logged with its id alone.

An id given twice is logged once as not found, because its row is already gone the second time. The loop must still call DeleteShapeById for every entry after a success, which a plain if/else does without relying on operand order. A test should set TableLogProc to a capturing function, check both messages, and check that a list of ordinary objects logs nothing. It should also confirm that deletion works with TableLogProc null.

@@ -31,9 +31,17 @@
         // The current object is dropped while its row still exists, so FCurrentShape is not left
         // pointing at an object whose row is gone.
         if (Shape == FCurrentShape) SetCurrentShape(-1);
-    } else if (Id == FShapeId) {
+    } else {
         // A row without an object offers no pointer to compare, so the id decides.
-        SetCurrentShape(-1);
+        if (Id == FShapeId) SetCurrentShape(-1);
+        // True is returned for such a row as for any other, so only the log tells of it.
+        if (TableLogProc) {
+            const TRow* Row = FDT->GetItem(Index);
+            TRow IdAndKind;
+            IdAndKind.AddItem(Id);
+            if (Row->ItemCount() > ObjCol::Kind) IdAndKind.AddItem(Row->GetItem(ObjCol::Kind)->Text());
+            TableLogProc(String(u"Deleted an object row without an object (id, kind): ") + IdAndKind.ToString(false));
+        }
     }
     FSelectedIds->RemoveItemByValue(Id);
     FDT->RemoveItemByIndex(Index);
@@ -43,9 +51,14 @@
 void TImageDraw::DeleteShapes(const TRow& Ids)
 {
     bool Deleted = false;
-    // The call stands left of ||, or the first success would short-circuit the remaining
-    // deletions.
-    for (Integer k = 0; k < Ids.ItemCount(); ++k) Deleted = DeleteShapeById(Ids.GetItem(k)->Value()) || Deleted;
+    TRow NotFound;
+    for (Integer k = 0; k < Ids.ItemCount(); ++k) {
+        const Integer Id = Ids.GetItem(k)->Value();
+        if (DeleteShapeById(Id)) Deleted = true;
+        else NotFound.AddItem(Id);
+    }
+    if (TableLogProc && NotFound.ItemCount() > 0)
+        TableLogProc(String(u"Objects to delete not found, ids: ") + NotFound.ToString(false));
     if (Deleted) ShapesDeleted();
 }
 
